The job and session tests wait in loops that end only when the expected thing happens. If a job stops reporting progress, or a normalised Play's scan fails at its start, the run hangs and no check fails. The commands checked for refusal run without a time limit too. The session test also stops waiting as soon as the scan has made progress, though it then checks that a progress event was heard. These waits should give up after a generous time and fail the test, leave no worker using dead variables, and wait for the event itself. Today's checks should stay.

The waits in these tests are bare loops. The counting job is watched with `while (r.progress().done < 0.49) r.wait(10);`, its end with `while (!r.collect()) r.wait(100);`, and the job labelled "forever" with a loop that yields until `steps` reaches 10. The session test loops on `s.progress().done <= 0` and later on `s.busy()`. Each loop ends only when the code under test behaves, so the faults these tests should catch turn into a run that never finishes.

Take a scan that fails before it reports anything. `s.progress().done` stays at 0, so the present loop waits 50 ms, collects, finds 0 again and goes round for good. The checks after the loop are never reached. The "forever" job has the same weakness: if `progress` answered false on its first call, `steps` would stay at 0 and the yielding loop would spin without end.

The session loop has a second, subtler fault. It ends on the progress that the scan has made, while the check after it is on `seen.back()`, which is the event that was heard. Those are different moments. The worker advances the progress on its own thread, but a listener hears of it on the owner's thread, when `collectjobs` is called.

Suppose the scan has already reached 0.01 when the loop condition is first evaluated. The present loop body then does not run, `collectjobs` is not called, and `seen.back()` is still `opened`, so the check for `jobprogress` fails although the program is right. That assumes `play` publishes no progress event of its own, which still has to be checked. The same gap exists between one `collectjobs` and the next look at the condition.

I want one small helper that takes a condition and a pause and repeats the pause until the condition holds or a deadline passes. It returns a bool, so each caller can put it in `ASSERT_TRUE`, and the failure names the line that waited. Keeping the pause separate lets each test keep its own way of waiting: `r.wait(10)`, `r.wait(100)`, a yield, or the session's wait followed by `collectjobs`. The deadline uses the steady clock, so a change of the system time cannot cut it short.

I could instead count iterations in each loop. That bounds turns rather than time, though: `wait` returns as soon as there is something to collect, so a chatty job could use up the turns in a moment. A limit in the test harness alone would stop the hang, but it would not say which wait failed. I choose 60 seconds, because the limit exists to end a broken run and not to measure speed. A healthy run leaves each wait as soon as its condition holds.

Giving up has a consequence that the endless loops do not have: the test function now returns while a worker may still be running. In the counting test the runner is declared first, so `release`, `heard` and `ends` are destroyed before it, and the worker would read a dead atomic. What the jobs touch therefore has to be declared before the runner. The runner is then destroyed first, and its destructor cancels the job under way. `steps` has to move up for the same reason.

Order alone is not enough for the counting job. At `i == 50` it spins on `release` and does not look at whether it has been cancelled. If the test gives up before setting `release`, the runner's destructor waits for a worker that waits for the test, and the hang is back. While held, the job should therefore call `progress(0.49)` and return false when told to stop. The value 0.49 is what the previous step reported, so the watching side still reads the same fraction. A sleep of one millisecond between calls keeps the held job from flooding the runner's descriptor.

The session test needs the same care. `seen` is declared after the session, yet the session holds a listener that writes into it, so both `seen` and `measured` belong before `s`. The measuring job also captures `setup` and `in` by reference, and `setup` is a local declared after the session. Capturing these two by value is simpler than moving them, because `setup` can only be computed once the session exists. `measurefile` takes its setup by value anyway.

For the scan, the condition becomes that progress is above 0 and `seen.back()` is `jobprogress`. With the scan at 0.01 on the first look, the new condition is still false because the last event is `opened`. The pause then runs `collectjobs`, the event is heard, and the check after it holds. The condition also ends when `s.waiting()` turns false, so a scan that fails at once does not cost the full minute. An assertion on `s.waiting()` right after it reports that the scan ended before it could be stopped.

For the later measurement I wait for `jobended` to be the last event heard, not for `s.busy()` to turn false. The final check is about that event, and the last event before the measurement starts should be `playingchanged`, as the comparison of the tail requires. The old loop condition stays as a check of its own, that the session is no longer busy, so nothing the loop guaranteed gets lost.

The command helper `run` belongs to the same problem. It starts the binary with no limit, while the other command-line test writes `timeout 20` into its own line. If a command that should be refused were accepted and went on to play, it would probably open a window and stay there. I build the line in one place, with the limit and an optional environment prefix, and let both tests use it. `timeout` passes on the command's own exit status, so the expected 0, 1 and 2 are unaffected. A command that overruns gives 124, which fails the status comparison.

Since the early returns rest on the runner's destructor stopping its job, that should be pinned by a case of its own. A job loops on `progress(0.5)` and sets a flag when it leaves the loop. The runner goes out of scope while the job runs, and the test then expects the flag to be set and no end to have been heard. This follows from what the runner promises: its destructor cancels, and a cancel waits for the worker without announcing its end.

Two limits remain. `r.cancel()` blocks by design, so a fault that kept the worker from stopping would still block there, and a deadline around it would leave a live thread over dead variables. The session test also still needs the scan of its 60-second tone to be unfinished when `stop` is called. That is the premise of the test, and if the scan ends sooner during the wait, the assertion on `s.waiting()` says so plainly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <thread>
@@ -21,11 +22,32 @@
 
 namespace {
 
-// The words as a shell takes them, each quoted.
+// The words as a shell takes them, each quoted, after the environment's (env ..., with a space
+// after it) when given. A program that stays open when it should have ended is ended (status
+// 124), so that its test fails rather than hangs.
+std::string commandline(const std::vector<std::string>& words, const std::string& env = "") {
+    std::string line = "timeout 20 " + env + KELVATON_BINARY;
+    for (const std::string& w : words) line += " '" + w + "'";
+    return line;
+}
+
 fx::Outcome run(const std::vector<std::string>& words) {
-    std::string line = KELVATON_BINARY;
-    for (const std::string& w : words) line += " '" + w + "'";
-    return fx::runcommand(line, true);
+    return fx::runcommand(commandline(words), true);
+}
+
+// Far more than anything waited for here takes, on a slow machine too.
+constexpr std::chrono::seconds patience{60};
+
+// Pauses until what is waited for has come; false when it has not within the patience above. A
+// test that gives up returns with its job still running: what the job touches is declared before
+// the runner or session that runs it, whose end stops the job.
+template <typename Come, typename Pause> bool waitfor(Come come, Pause pause) {
+    const auto limit = std::chrono::steady_clock::now() + patience;
+    while (!come()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        pause();
+    }
+    return true;
 }
 
 field::AmbdecPreset hexagon() {
@@ -206,8 +228,7 @@
         {nodisplay, {"--", "-v"}, 1, "no display"},
     };
     for (const auto& c : cases) {
-        std::string line = "timeout 20 " + c.env + KELVATON_BINARY;
-        for (const std::string& w : c.words) line += " '" + w + "'";
+        const std::string line = commandline(c.words, c.env);
         SCOPED_TRACE(line);
         const fx::Outcome ran = fx::runcommand(line, true);
         EXPECT_EQ(ran.status, c.status) << ran.out;
@@ -221,15 +242,20 @@
 // The runner: progress with the time left, an end heard only on the owner's thread, a cancel
 // that waits for the worker, and one job at a time.
 TEST(Jobs, ProgressEndAndCancel) {
-    session::Runner r;
     std::atomic<bool> release{false};
+    std::atomic<int> steps{0};
     session::JobEnd heard;
     int ends = 0;
+    session::Runner r;
     ASSERT_TRUE(r.start(
         "counting",
         [&](const session::Progress& progress, std::string*) {
             for (int i = 1; i <= 100; ++i) {
-                while (i == 50 && !release.load()) std::this_thread::yield();
+                // Held half way until released, or until a test that gave up cancels it.
+                while (i == 50 && !release.load()) {
+                    if (!progress(0.49)) return false;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
                 if (!progress(i / 100.0)) return false;
             }
             return true;
@@ -240,18 +266,17 @@
         }));
     EXPECT_FALSE(
         r.start("second", [](const session::Progress&, std::string*) { return true; }, {}));
-    while (r.progress().done < 0.49) r.wait(10);
+    ASSERT_TRUE(waitfor([&] { return r.progress().done >= 0.49; }, [&] { r.wait(10); }));
     EXPECT_EQ(r.progress().label, "counting");
     EXPECT_FALSE(r.collect()); // still running
     EXPECT_EQ(ends, 0);
     release = true;
-    while (!r.collect()) r.wait(100);
+    ASSERT_TRUE(waitfor([&] { return r.collect(); }, [&] { r.wait(100); }));
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(heard.ok);
     EXPECT_FALSE(r.running());
 
     // Cancelled: the worker stops at its next progress, no end is heard.
-    std::atomic<int> steps{0};
     ASSERT_TRUE(r.start(
         "forever",
         [&](const session::Progress& progress, std::string* why) {
@@ -260,11 +285,34 @@
             return false;
         },
         [&](const session::JobEnd&) { ++ends; }));
-    while (steps.load() < 10) std::this_thread::yield();
+    ASSERT_TRUE(waitfor([&] { return steps.load() >= 10; }, [] { std::this_thread::yield(); }));
     r.cancel();
     EXPECT_FALSE(r.running());
     EXPECT_FALSE(r.collect());
     EXPECT_EQ(ends, 1);
+}
+
+// A runner that goes while its job runs stops the job and waits for it, and no end is heard: what
+// a test that gives up waiting rests on.
+TEST(Jobs, ARunnerThatGoesStopsItsJob) {
+    std::atomic<int> steps{0};
+    std::atomic<bool> left{false};
+    int ends = 0;
+    {
+        session::Runner r;
+        ASSERT_TRUE(r.start(
+            "forever",
+            [&](const session::Progress& progress, std::string*) {
+                while (progress(0.5)) ++steps;
+                left = true;
+                return false;
+            },
+            [&](const session::JobEnd&) { ++ends; }));
+        ASSERT_TRUE(
+            waitfor([&] { return steps.load() >= 10; }, [] { std::this_thread::yield(); }));
+    }
+    EXPECT_TRUE(left.load());
+    EXPECT_EQ(ends, 0);
 }
 
 // A session without a window: opening says so; a normalised Play waits for its scan, whose
@@ -276,19 +324,29 @@
         data.le16(std::uint16_t(std::lround(3000 * std::sin(i * 0.05)))).le16(0);
     const std::string in = dir.write(
         "tone.wav", riff({chunk("fmt ", fx::fmtbody(1, 2, 48000, 16)), chunk("data", data)}));
+    std::vector<session::EventKind> seen;
+    bool measured = false;
     session::Session s;
-    std::vector<session::EventKind> seen;
     s.subscribe([&](const session::Event& e) { seen.push_back(e.kind); });
+    const auto collect = [&] {
+        s.runner().wait(50);
+        s.collectjobs();
+    };
     ASSERT_EQ(s.open(in), player::OpenFailure::none);
     ASSERT_EQ(seen, std::vector<session::EventKind>{session::EventKind::opened});
     s.choices().normalize = {true, -23};
     player::PlayFailure failure;
     ASSERT_EQ(s.play(false, &failure), session::PlayStart::measuring);
     EXPECT_TRUE(s.waiting());
-    while (s.progress().done <= 0) {
-        s.runner().wait(50);
-        s.collectjobs();
-    }
+    // Until the progress is heard, not only made: the scan may be under way before anything is
+    // collected. A scan that ends by itself ends the wait too.
+    ASSERT_TRUE(waitfor(
+        [&] {
+            return !s.waiting() ||
+                   (s.progress().done > 0 && seen.back() == session::EventKind::jobprogress);
+        },
+        collect));
+    ASSERT_TRUE(s.waiting()) << "the scan ended before it could be stopped";
     EXPECT_EQ(seen.back(), session::EventKind::jobprogress);
     s.stop();
     EXPECT_FALSE(s.waiting());
@@ -298,19 +356,17 @@
     EXPECT_EQ(tail, (std::vector<session::EventKind>{session::EventKind::jobended,
                                                      session::EventKind::playingchanged}));
     // A measurement as a job: its end is heard once collected.
-    bool measured = false;
     const field::ChainSetup setup = s.plan(false).setup;
     ASSERT_TRUE(s.run(
         "Measuring the file",
-        [&](const session::Progress& p, std::string* why) {
+        [in, setup](const session::Progress& p, std::string* why) {
             field::LoudnessFigures f;
             return field::measurefile(in, setup, &f, why, p);
         },
         [&](const session::JobEnd& e) { measured = e.ok; }));
-    while (s.busy()) {
-        s.runner().wait(50);
-        s.collectjobs();
-    }
+    ASSERT_TRUE(
+        waitfor([&] { return seen.back() == session::EventKind::jobended; }, collect));
+    EXPECT_FALSE(s.busy());
     EXPECT_TRUE(measured);
     EXPECT_EQ(seen.back(), session::EventKind::jobended);
 }
